The test for the printed-register and journal warnings claims that a counter that cannot be read warns of nothing. It checks this only for the journal, whose counter is blank at that point, so no warning could appear anyway. The claim should be tested with dates that would otherwise warn, for the purchase register as well as the journal, so that a wrong warning makes the test fail.

The last part of this test makes one archive call fail, runs `ControllaGiornale("01/01/2024")`, and expects `errore` set, `avvisato` false and still 2 messages. Just before that, both "giornale" and "regia2" are set to an empty text, which the test itself treats as never printed. The existing comment admits that `avvisato` would be false anyway. So `EXPECT_TRUE(guasto.errore)` does real work, but the other two checks hold whether or not the failed read suppresses the warning. The purchase register has no failed-read case here at all.

The cause is the state in which the fault is injected, not the assertions. I therefore put "20240331" back into the journal's counter before the fault, so that 01/01/2024 falls inside the printed period. For the register I use 15/03/2024 with "prot1", whose counter should still hold month 03 from earlier in the test. Moving the fault case above the blank counters would also work, but then the message counts that follow would depend on it. Setting the counter where it is needed leaves the preceding checks alone.

With two fault cases, the on-and-off pair around the call would appear twice, and forgetting the second half would leave a fault armed if the check made no archive call. I put the pair in a small fixture helper, `conGuasto`, which takes the check as a `std::function`, arms `SimulaGuastoArchivio(1)`, runs it and switches the fault off before returning the `AvvisoStampa`. Assertions stay in the test, so a failure points at the case concerned. The helper needs no new include, because the file already uses `std::function`.

Take a check that records the error but then reads the counter a second time. Only the first call fails, so the second read succeeds. Under the present lines it finds an empty text, `avvisato` stays false, the count stays at 2 and the test passes. Under the new lines it finds "20240331", warns for 01/01/2024, and both the `avvisato` check and the count of 2 fail. With the program as it stands, the interface of these checks says that nothing is warned when the counter's read fails, so both calls should give `errore` true and `avvisato` false, with the count still at 2.

A silent result under the fault proves something only if the same call warns without it. After the two fault cases I therefore repeat both calls with the archive answering again, and expect `avvisato` true from each and 4 messages in total. This also guards the setup: if "regia1" no longer held month 03, the register's repeat would fail instead of letting its fault case pass for the wrong reason. It shows as well that the fault really is off after `conGuasto`. The comment about the blank counter goes, since it would no longer be true, and no program code has to change.

@@ -20,6 +20,14 @@
     void contatore(const QString& nome, const QString& testo) {
         sessione().pr.r2 = RecPR{0, testo};
         ASSERT_EQ(sessione().pr.put(nome, PutInserisciOSostituisci), 0);
+    }
+    // Runs `controllo` with its first archive call failing. The fault is switched off right after it, so
+    // that nothing later runs with the fault still on.
+    AvvisoStampa conGuasto(const std::function<AvvisoStampa()>& controllo) {
+        SimulaGuastoArchivio(1);
+        AvvisoStampa esito = controllo();
+        SimulaGuastoArchivio(0);
+        return esito;
     }
 };
 
@@ -117,17 +125,21 @@
     EXPECT_FALSE(ControllaGiornale("01/01/2024").avvisato);
     EXPECT_FALSE(ControllaRegistroAcquisti("01/01/2024", "prot2").avvisato);
     EXPECT_EQ(servizi.messaggi.size(), 2u);
-    // A counter that cannot be read comes back for the window to report, and warns of nothing.
-    SimulaGuastoArchivio(1);
-    const AvvisoStampa guasto = ControllaGiornale("01/01/2024");
-    // Switched off right after the one call, so that nothing after it runs with the fault still
-    // on.
-    SimulaGuastoArchivio(0);
-    // The journal's counter is blank at this point, so avvisato would be false anyway; errore is
-    // what tells a failed read from a journal never printed.
-    EXPECT_TRUE(guasto.errore);
-    EXPECT_FALSE(guasto.avvisato);
+    // A counter that cannot be read comes back for the window to report, and warns of nothing. Both
+    // dates fall in a printed period ("regia1" still holds month 03), so only the failed read can
+    // keep the warning back.
+    contatore("giornale", "20240331");
+    const AvvisoStampa giornale = conGuasto([] { return ControllaGiornale("01/01/2024"); });
+    EXPECT_TRUE(giornale.errore);
+    EXPECT_FALSE(giornale.avvisato);
+    const AvvisoStampa registro = conGuasto([] { return ControllaRegistroAcquisti("15/03/2024", "prot1"); });
+    EXPECT_TRUE(registro.errore);
+    EXPECT_FALSE(registro.avvisato);
     EXPECT_EQ(servizi.messaggi.size(), 2u);
+    // The same two calls do warn once the archive answers again.
+    EXPECT_TRUE(ControllaGiornale("01/01/2024").avvisato);
+    EXPECT_TRUE(ControllaRegistroAcquisti("15/03/2024", "prot1").avvisato);
+    EXPECT_EQ(servizi.messaggi.size(), 4u);
 }
 
 TEST_F(Controlli, TypingADescriptionCompletesItFromThoseMemorised) {
